The vertex layout and the sizes of the star and text batches are written out by hand several times in the batch mesh code. The offsets, float counts and the stride of 36 stand in two places. The vertex count and the quad count of each batch are separate literals that only comments tie together. Changing one and missing another still compiles, and then draws garbage or writes past a staging array. Please make each of these facts stand once, with a batch that does not fit rejected at build time. What is uploaded and drawn today must stay the same.

The batch mesh code depends on numbers that have to agree with each other, and at present only comments make them agree. setSimpleAttributes says that offsets, float counts and stride "must change together", and CreateStarBatchMesh says the same of its vertex and quad numbers. A comment like that describes a rule the compiler could apply. I want the code to state each fact once and derive the rest from it.

The first group of facts is the layout of SimpleVertex. setSimpleAttributes enables locations 0, 1 and 2 and points them at offsets 0, 12 and 28 with 3, 4 and 2 floats and a stride of 36. It then repeats the same offsets and counts in a local table for SetVertexAttributes, which looks the attributes up by name. Neither copy refers to the struct, so the struct is in effect a third copy.

The static_assert on SimpleVertex in MeshGeometry.h checks only that the size is 36 bytes, and that misses some mistakes. Suppose somebody moves uv in front of colour. The size is still 36, everything compiles, and the present calls go on reading colour at 12 and texture coordinates at 28. The first two colour components would then really be the texture coordinates. When the offsets come from offsetof, the same move gives uv at 12 and colour at 20 without further work.

The second group of facts is the batch sizes. In CreateStarBatchMesh the number 32700 is the bound of the loop and also the upload count, while QuadIndexPattern receives 8175 separately. CreateTextBatchMesh passes 1000 and 250 in the same way. In both cases the vertex count is just four times the quad count, so only one of the two numbers is information.

A concrete slip shows the risk. If the star pattern is raised to 8177 quads and the 32700 stays, the index buffer refers to vertices up to 32707, while the vertex buffer ends at 32699. The last two quads then read eight vertices that are not in the buffer. With a single quad count, 8177 gives 32708 vertices and indices up to 32707, and the two cannot drift apart.

The staging arrays set the other limit. StarStagingSize is 32710, so 8177 quads still fit, but 8178 quads need 32712 vertices. Under the present code, a loop bound raised to 32712 writes two elements past the end of both starStaging and zoneStaging. I turn that condition into a static_assert, so 8178 no longer builds. The text batch gets the same check against TextStagingSize, which is 1010 for its 1000 vertices.

The same compile-time check covers the index width. The indices are quint16, so a batch can address at most 65536 vertices, and today only a comment in buildBatch says so. batchFits tests both limits with inclusive comparisons: a batch that exactly fills its staging array is fine, and one of exactly 65536 vertices is too, because its highest index is 65535.

For the layout I use one constexpr table of VertexAttribute, the type that SetVertexAttributes already takes. Its rows are in location order, so a loop can serve the fixed locations and the same table can then go to the lookup by name. I considered dropping the fixed locations and keeping only the lookup by name, because SetVertexAttributes skips an attribute that the program lacks. That would change which arrays are enabled in the vertex array object, and another program drawing with it may rely on them. So I keep both passes.

The loop enables a location and sets its pointer before it moves to the next one, whereas today all three are enabled first. This order has no effect on the result, since each call touches only the state of its own location. The vertex buffer still has to be bound before the function runs, and buildBatch still guarantees that. The text projection code also calls setSimpleAttributes with programText, so its name and signature stay as they are.

To keep the counts together, I add buildQuadBatch, which takes a number of quads and passes both the vertex count and the index pattern on to buildBatch. I leave buildBatch with its explicit count and indices, because a mesh that is not made of the quad pattern still needs that form. The member pointer for the attribute call stays as well: it is taken inside a member function, and a free function naming setSimpleAttributes directly would probably depend on that member being public.

buildBatch also spells out the same four steps for each of its two buffers: create, bind, set StaticDraw, allocate. I move them into fillStaticBuffer, which leaves the buffer bound. That property matters for the vertex buffer, because glVertexAttribPointer records the buffer bound at that moment, so I keep the comment about the order at the call. The index buffer is still released before the vertex array, exactly as now, so the array keeps no index binding and a draw has to bind the index buffer itself.

replaceMesh can lean on what GlObjects.h already offers. ReleaseGlObject does nothing for a null pointer, and otherwise destroys, deletes and clears it, which is what the loop over the two buffers does by hand. For the vertex array the present code only deletes, and the Qt destructor destroys the GL object itself, so an explicit destroy before it gives the same result. A first build with null handles and a rebuild with old ones therefore both behave as before.

With the present numbers nothing observable moves. The star batch still uploads 8175 × 4 = 32700 vertices of 36 bytes, which is 1,177,200 bytes, and its pattern still covers 8175 quads. The text batch still uploads 1000 vertices, or 36,000 bytes, with a pattern of 250 quads. The table evaluates to offsets 0, 12 and 28 with 3, 4 and 2 floats, the literals of today. One limit remains: a new field in SimpleVertex still needs its own row in the table, because C++ gives no simple way to list the members.

The size checks run in every build, so they need no separate test. A rendering test could pin down the rest: after CreateStarBatchMesh, the vertex buffer size is 1,177,200 bytes, vertex 5 in both staging arrays has texture coordinates (1, 0), and the attribute offsets read back from the vertex array are 0, 12 and 28. Calling CreateTextBatchMesh twice in a row would also cover the release path. MakeTextStaging probably fills the same 1000 vertices from its own number. That should be checked whenever TextBatchQuads changes, since the new check only ensures that the array is large enough.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -178,16 +180,46 @@
 void replaceMesh(QOpenGLVertexArrayObject *&vertexArray, QOpenGLBuffer *&vertexBuffer,
                  QOpenGLBuffer *&indexBuffer)
 {
-    delete vertexArray;
-    vertexArray = nullptr;
-    for (QOpenGLBuffer **buffer : {&vertexBuffer, &indexBuffer}) {
-        if (*buffer) {
-            (*buffer)->destroy();
-            delete *buffer;
-            *buffer = nullptr;
-        }
-    }
-}
+    ReleaseGlObject(vertexArray);
+    ReleaseGlObject(vertexBuffer);
+    ReleaseGlObject(indexBuffer);
+}
+
+// Creates the buffer in GL, copies the given number of bytes into it and leaves it bound.
+void fillStaticBuffer(QOpenGLBuffer &buffer, const void *data, int bytes)
+{
+    buffer.create();
+    buffer.bind();
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(data, bytes);
+}
+
+constexpr int floatCount(size_t bytes)
+{
+    return int(bytes / sizeof(float));
+}
+
+// The attributes of a SimpleVertex, with offsets and float counts taken from the struct itself. The
+// row number is also the fixed location of the attribute, so the order of the rows matters.
+constexpr VertexAttribute SimpleVertexLayout[] = {
+    {"a_position", int(offsetof(SimpleVertex, position)), floatCount(sizeof(SimpleVertex::position))},
+    {"a_color", int(offsetof(SimpleVertex, colour)), floatCount(sizeof(SimpleVertex::colour))},
+    {"a_texcoord", int(offsetof(SimpleVertex, uv)), floatCount(sizeof(SimpleVertex::uv))}};
+
+// The sizes of the star and text batches in quads; their vertex and index counts follow from these.
+constexpr int VerticesPerQuad = 4;
+constexpr int StarBatchQuads = 8175;
+constexpr int TextBatchQuads = 250;
+
+// True when the vertices of a batch fit in the staging array they are uploaded from and 16-bit
+// indices can address them all.
+constexpr bool batchFits(int quads, int stagingSize)
+{
+    const int vertices = quads * VerticesPerQuad;
+    return vertices <= stagingSize && vertices <= 65536;
+}
+static_assert(batchFits(StarBatchQuads, Utils3D::StarStagingSize), "star batch too large");
+static_assert(batchFits(TextBatchQuads, Utils3D::TextStagingSize), "text batch too large");
 
 } // namespace
 
@@ -196,17 +228,16 @@
 // the buffer must both be bound beforehand.
 void render3D::setSimpleAttributes(ShaderProgram &program)
 {
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<const void *>(0));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<const void *>(12));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<const void *>(28));
-    // The same layout again by attribute name, for the program's own locations. Offsets, float
-    // counts and stride must change together with the calls above and with SimpleVertex.
-    static constexpr VertexAttribute attributes[] = {
-        {"a_position", 0, 3}, {"a_color", 12, 4}, {"a_texcoord", 28, 2}};
-    SetVertexAttributes(program, attributes, 3, 36);
+    constexpr int stride = int(sizeof(SimpleVertex));
+    constexpr int count = int(std::size(SimpleVertexLayout));
+    for (int location = 0; location < count; ++location) {
+        const VertexAttribute &attribute = SimpleVertexLayout[location];
+        glEnableVertexAttribArray(GLuint(location));
+        glVertexAttribPointer(GLuint(location), attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(quintptr(attribute.offset)));
+    }
+    // The same layout again by attribute name, for the program's own locations.
+    SetVertexAttributes(program, SimpleVertexLayout, count, stride);
 }
 
 // Makes a fresh vertex array, vertex buffer (count vertices of data) and index buffer (quad pattern
@@ -222,23 +253,27 @@
     if (vertexArray->create())
         vertexArray->bind();
     vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-    vertexBuffer->create();
-    vertexBuffer->bind();
-    vertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
     // Must come before the attribute call, with the buffer left bound. The size is in bytes: 32700
     // vertices of 36 bytes take 1,177,200.
-    vertexBuffer->allocate(data, count * int(sizeof(SimpleVertex)));
+    fillStaticBuffer(*vertexBuffer, data, count * int(sizeof(SimpleVertex)));
     (view.*setAttributes)(program);
     indexBuffer = new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer);
-    indexBuffer->create();
-    indexBuffer->bind();
-    indexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    // Indices are 16 bits wide, so a batch can address at most 65536 vertices.
-    indexBuffer->allocate(indices.data(), int(indices.size() * sizeof(quint16)));
+    fillStaticBuffer(*indexBuffer, indices.data(), int(indices.size() * sizeof(quint16)));
     // The index buffer binding belongs to the bound vertex array, so releasing it here, before the
     // array, leaves the array without one. A draw has to bind the index buffer itself.
     indexBuffer->release();
     vertexArray->release();
+}
+
+// buildBatch for a batch made of quads alone: the vertex count and the index pattern both come from
+// the number of quads, so they always agree.
+static void buildQuadBatch(render3D &view, ShaderProgram &program, QOpenGLVertexArrayObject *&vertexArray,
+                           QOpenGLBuffer *&vertexBuffer, QOpenGLBuffer *&indexBuffer,
+                           const SimpleVertex *data, int quads,
+                           void (render3D::*setAttributes)(ShaderProgram &))
+{
+    buildBatch(view, program, vertexArray, vertexBuffer, indexBuffer, data, quads * VerticesPerQuad,
+               QuadIndexPattern(quads), setAttributes);
 }
 
 void render3D::CreateUnitQuadMesh()
@@ -265,33 +300,31 @@
     CheckOpenGLContext(glContext, glSurface);
     delete[] starStaging;
     delete[] zoneStaging;
-    // The loop below writes 32700 vertices into both arrays, so StarStagingSize must not be
-    // smaller. The parentheses zero the remaining fields.
+    // The loop below writes the vertices of a whole batch into both arrays; batchFits checks at
+    // build time that they have room for it. The parentheses zero the remaining fields.
     starStaging = new SimpleVertex[StarStagingSize]();
     zoneStaging = new SimpleVertex[StarStagingSize]();
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int v = 0; v < 32700; ++v) {
+    const float corners[VerticesPerQuad][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int v = 0; v < StarBatchQuads * VerticesPerQuad; ++v) {
         for (SimpleVertex *staging : {starStaging, zoneStaging}) {
-            // Every four vertices form one quad, so v % 4 picks the corner: vertex 5 is the second
-            // corner of the second quad and gets (1, 0).
-            staging[v].uv[0] = corners[v % 4][0];
-            staging[v].uv[1] = corners[v % 4][1];
+            // Every four vertices form one quad, so the remainder picks the corner: vertex 5 is the
+            // second corner of the second quad and gets (1, 0).
+            staging[v].uv[0] = corners[v % VerticesPerQuad][0];
+            staging[v].uv[1] = corners[v % VerticesPerQuad][1];
         }
     }
-    // 8175 quads of four vertices make the 32700 vertices; the two numbers must change together.
     // Only starStaging is uploaded here.
-    buildBatch(*this, programStars, starBatchVertexArray, starBatchVertexBuffer, starBatchIndexBuffer,
-               starStaging, 32700, QuadIndexPattern(8175), &render3D::setSimpleAttributes);
+    buildQuadBatch(*this, programStars, starBatchVertexArray, starBatchVertexBuffer, starBatchIndexBuffer,
+                   starStaging, StarBatchQuads, &render3D::setSimpleAttributes);
 }
 
 void render3D::CreateTextBatchMesh()
 {
     CheckOpenGLContext(glContext, glSurface);
-    // Has to run first, because textStaging is read for the upload below. 250 quads of four give
-    // its 1000 vertices.
+    // Has to run first, because textStaging is read for the upload below.
     MakeTextStaging();
-    buildBatch(*this, programStars, textBatchVertexArray, textBatchVertexBuffer, textBatchIndexBuffer,
-               textStaging, 1000, QuadIndexPattern(250), &render3D::setSimpleAttributes);
+    buildQuadBatch(*this, programStars, textBatchVertexArray, textBatchVertexBuffer, textBatchIndexBuffer,
+                   textStaging, TextBatchQuads, &render3D::setSimpleAttributes);
 }
 
 // Fills the two buffers with the least valid content: one white vertex at the origin and one index
